The level-load fuzz target lets one run affect the next. A level that loadLevel refuses leaves the previous input's level in place, and the clipping layer still remembers earlier polygons, so a crash may not come back from its saved input alone. The target also ignores a level file that was only partly written, and then tests a different level from the input. Each run should depend on its own bytes alone, and an incomplete level file should stop the run with a clear message. The target should also check that a level without contours has no strips after loading.

The target turns its bytes into level.lv, sets angle from the input size and calls loadLevel, and the checks and the stamp then work on the global playfield. Nothing in LLVMFuzzerTestOneInput puts that global state back before the load. libFuzzer calls the function many times in one process, so levelPolygon, levelStrips and the balls still hold whatever the previous input left. That is harmless only as long as loadLevel replaces all of it.

loadLevel does not always replace it. By its contract, a level whose outline holds more than levelVertexLimit vertices once it is made strictly simple is refused, and the level stays as it was. The limit of 100000 applies after simplification, so a fairly small file can probably exceed it, because a few hundred edges that all cross each other produce a very large number of crossing points. For such an input the target checks and stamps the level of an earlier input. If that crashes, libFuzzer saves the refused bytes, and replaying them alone starts from an empty level and may show nothing.

The second leftover is less obvious. The clipping layer remembers polygons that the clip produced, keyed by their content, and the strips can go on from the last polygon's sweep. The answers are meant to be the same either way, but the code that computes them is not. If a bug sits in the resumed path, an input can fail only because of the input that ran before it. The comment on levelPath already gives the file a constant name so that two runs do not cover different code, and this memory works against the same goal.

The third problem is the file itself. The fopen result is checked, but the results of fwrite and fclose are dropped. On a full disk the loader then reads a truncated level, which is a valid case to test but not the one libFuzzer believes it is testing. Checking fwrite alone is not enough: a short input usually fits in the stdio buffer, so fwrite reports success and the error appears only when fclose flushes it. I therefore check the written count and the result of fclose together, after the file is closed.

For the state I use what the program already offers. gpc_forget_all drops the clip's memory, including the strips' last sweep; freePlayfield releases the polygon and the strips and leaves both empty; placeBallsInRow(pivot) gives the balls fixed positions. I do this at the start of each run rather than at the end, so that the first run and every later one begin the same way. The balls need it too, because the contract does not say clearly where they stand after a refusal. I could instead read lastFileError and return early on a refused level, but that text also covers other failures, and skipping would lose the checks on the playfield that a refusal leaves behind.

Take an ordinary one-square level followed by a refused input of 4001 bytes. Under the present lines, angle becomes 1.2, because 4001 % 7 is 4, and loadLevel leaves the square in place, as the previous run's stamp changed it. checkRecord then examines that polygon. Under the new lines the playfield is empty before the load, so the refusal leaves zero contours and zero strips, and the result is the same whether or not the square ran first.

Now take a 300-byte input on a disk with no free space, where the file can still be created. At present fwrite most likely returns 300, fclose fails unnoticed, and the loader sees an empty or shortened file. With the new lines the run stops with "the level file holds the whole input". libFuzzer will still save that input as a crash, just as it does when fopen fails today, but the message points to the disk and not to the loader.

Clearing the memory could look like a loss of coverage, so I place it before the load only. Whatever the load leaves for the stamp to build on is still there when the stamp runs, and that is the sequence the game goes through. What goes away is reuse between unrelated inputs, which no saved input could reproduce.

A known starting point also makes one more check useful. levelStrips must always cover the same area as levelPolygon, so after the load a polygon with zero contours must come with zero strips. That holds for an empty input and for a refused one, and it would catch strips that outlive their polygon. To confirm the change by hand, I would run an ordinary level and then an over-limit one in one process, and compare the second with a run of the over-limit file alone.

@@ -1,6 +1,8 @@
 // Fuzzes the level loader as the game calls it: the bytes become a level
 // file, loadLevel reads it, and a stamp at the white ball follows, with the
-// strips rebuilt and the playfield rotated as a stamp does.
+// strips rebuilt and the playfield rotated as a stamp does. Every run starts
+// from the same empty playfield with nothing remembered, so what it does
+// rests on its own bytes alone and a crash comes back from its input.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "clip/gpc.h"
+#include "clip/gpc_internal.h"
 #include "fuzz_support.h"
 #include "physics/ball.h"
 #include "playfield/levelfile.h"
@@ -25,11 +28,35 @@
 const char* const levelPath = "level.lv";
 std::string folder;
 
+// Writes the run's bytes as the level file. A file cut short (a full disk,
+// say) would be another level than the input. Short inputs wait in the
+// stream's buffer, so the failure may show only when the file is closed.
+void writeLevelFile(const std::uint8_t* data, std::size_t size)
+{
+    FILE* file = std::fopen(levelPath, "wb");
+    require(file != nullptr, "the level file can be written");
+    const std::size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+    const bool closed = std::fclose(file) == 0;
+    require(written == size && closed, "the level file holds the whole input");
+}
+
 void removeLevelFile()
 {
     if (folder.empty()) return;
     unlink((folder + "/" + levelPath).c_str());
     rmdir(folder.c_str());
+}
+
+// Drops what the run before left behind. loadLevel keeps the present level
+// when it refuses a file, and the clipping layer remembers polygons and its
+// last sweep between calls: either would let an earlier input decide what
+// this one does.
+void startFromNothing()
+{
+    gpc_forget_all();
+    freePlayfield();
+    placeBallsInRow(pivot);
+    require(levelPolygon.num_contours == 0 && levelStrips.num_strips == 0, "a released playfield is empty");
 }
 
 }  // namespace
@@ -50,15 +77,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    FILE* file = std::fopen(levelPath, "wb");
-    require(file != nullptr, "the level file can be written");
-    if (size) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    startFromNothing();
+    writeLevelFile(data, size);
 
     angle = float(size % 7) * 0.3f;
     loadLevel(levelPath);
 
+    // A refused level leaves the empty one the run started from.
     checkRecord(levelPolygon, true);
+    require(levelPolygon.num_contours != 0 || levelStrips.num_strips == 0, "a level without contours has no strips");
     stripArea(levelStrips);
     for (int b = 0; b < ballCount; ++b)
         require(std::isfinite(balls[b].position.x) && std::isfinite(balls[b].position.y), "ball positions finite");
